Several checks in the Ctrl tests run once per case or once per child, but their failure text does not identify which one broke. The check that a control moves to the end of its parent says nothing about the Z Order value used. The disabled hit-test check does not name the point. The draw-count checks show an index instead of a z-order. Make these failures readable on their own, naming the case, the place on the control or the z-order and drawing pass. After the update-rectangle draw, the counts of all four children should be checked.

These tests walk over small tables or lists of children, so a failing line number alone does not say what went wrong. The text printed with the failure has to identify the case. Today it does so in some checks and not in others, even inside one loop. I want that text to be consistent where a check repeats, and I want every existing expectation to stay in force.

In the z-order loop, the comparison of `GetZOrder()` with `c.after` prints the input text, but the `GetChildAt(1)` check right after it prints nothing extra. If the control failed to move to the end for the input "-5", the failure would show two pointers and no input. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the separate message on the first one becomes redundant. I prefer the trace to repeating the conditional expression on the second check, because a check placed in that loop later gets the label as well. The trace also puts quotes around the value: the input "  +12x" begins with two blanks, which are easy to miss in a bare message. The missing key reads "Z Order absent", without quotes, so it cannot be mistaken for a value.

The hit-test table holds five points, and the enabled loop prints the bare coordinates. The disabled loop prints no message at all. If a disabled control still accepted the point 10, 10, the present failure would only say that `ctrl->HitTest(c.point)` was true. With a `where` field in the table, the same failure reads "disabled, bottom right corner at 10,10". The enabled loop uses the same name without the "disabled" prefix. The coordinates stay in the message, because this test is about exact edges and the number matters as much as the name.

I keep the points and the expected results in that table exactly as they are. Each name describes its point on a control of 10 by 10 at the origin: 5, 11 is below the bottom edge and -1, 5 is left of the left edge. The name comes first in each entry so that the rows read as a list of places.

The drawing test checks four counters through `children[0]` to `children[3]`. The comment above them speaks of z-orders 4, 5, 10 and 11, so a reader of a failure has to translate an index into a z-order. A small local lambda, `expectDraws`, takes the four expected counts and a description of the pass, and reads the z-order from the control itself. For the first pass the expected counts remain 0, 1, 1, 0. If z-order 11 were drawn by mistake, the present message would name `children[3]->m_draws`, while the new one ends with "range 5 to 10, z-order 11".

A failure inside the lambda carries the lambda's line and not the line of the call. That is why the pass description is a required argument and not an optional extra. I keep the lambda inside the test because it depends on the local `children` vector, and a fixture method would need that vector passed in for no benefit.

The second pass uses an update rectangle at 46, 6 of size 10 by 10. At present only the counts 2 and 1 of the two middle children are checked after it. The same helper can state all four as 0, 2, 1, 0, so an outer child drawn by mistake is caught too. The child of z-order 5 has its origin at 40, 0 and is 6 wide, so its right edge touches x 46. If the others follow the same spacing of eight pixels per z-order, which I infer from that origin, z-orders 4 and 11 start at 32 and 88 and both miss the rectangle.

No new include should be necessary, since the helper uses `std::vector`, which the removed checks' `children` presumably already is, and the trace uses `std::string` and a googletest macro. What deserves a look in review is that every old count is still present in the two lists, and that the local dirty rectangle checks keep their place after each pass.

@@ -117,6 +117,8 @@
     int16_t after;
   } cases[] = {{"0", 5, 1}, {"-5", 5, 1}, {"7", 1, 7}, {nullptr, 0, 1}, {"  +12x", 1, 12}};
   for (const auto& c : cases) {
+    // The quotes show the leading blanks of a value.
+    SCOPED_TRACE(c.zOrder ? "Z Order \"" + std::string(c.zOrder) + "\"" : "Z Order absent");
     a->SetZOrder(c.before);
     VOwned<VDictionary> properties(a->GetProperties());
     if (c.zOrder) {
@@ -126,7 +128,7 @@
       properties->RemoveObjectForKey(Ctrl::sm_keyZOrder);
     }
     a->SetProperties(properties.get());
-    EXPECT_EQ(a->GetZOrder(), c.after) << (c.zOrder ? c.zOrder : "absent");
+    EXPECT_EQ(a->GetZOrder(), c.after);
     EXPECT_EQ(parent->GetChildAt(1), a);  // moved to the end
   }
   VOwned<VDictionary> properties(a->GetProperties());
@@ -246,14 +248,23 @@
   // A control 10 wide at 0 accepts x from 0 to 10, 11 positions, and the same holds for y; -1 and
   // 11 miss.
   const struct {
+    const char* where;
     SPoint point;
     bool hit;
-  } cases[] = {
-      {{0, 0}, true}, {{10, 10}, true}, {{10, 0}, true}, {{-1, 5}, false}, {{5, 11}, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ctrl->HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+  } cases[] = {{"top left corner", {0, 0}, true},
+               {"bottom right corner", {10, 10}, true},
+               {"top right corner", {10, 0}, true},
+               {"left of the left edge", {-1, 5}, false},
+               {"below the bottom edge", {5, 11}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ctrl->HitTest(c.point), c.hit)
+        << c.where << " at " << c.point.x << "," << c.point.y;
+  }
   ctrl->SetEnabled(false);
-  for (const auto& c : cases) EXPECT_FALSE(ctrl->HitTest(c.point));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ctrl->HitTest(c.point))
+        << "disabled, " << c.where << " at " << c.point.x << "," << c.point.y;
+  }
   EXPECT_FALSE(ctrl->OnMouseMove(SPoint(1, 1), 0));
   EXPECT_FALSE(ctrl->OnMouseEnter());
 }
@@ -306,19 +317,23 @@
   // Both ends of the range count: 5 and 10 are drawn, 4 and 11 are not. An empty update rectangle
   // stands for a full repaint.
   root.DrawChildren(&surface.Context(), 5, 10);
-  EXPECT_EQ(children[0]->m_draws, 0);
-  EXPECT_EQ(children[1]->m_draws, 1);
-  EXPECT_EQ(children[2]->m_draws, 1);
-  EXPECT_EQ(children[3]->m_draws, 0);
+  // Compares the draw count of every child so far; a failure names the pass and the z-order.
+  const auto expectDraws = [&children](const std::vector<int>& expected, const char* pass) {
+    ASSERT_EQ(children.size(), expected.size()) << pass;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(children[i]->m_draws, expected[i])
+          << pass << ", z-order " << children[i]->GetZOrder();
+    }
+  };
+  expectDraws({0, 1, 1, 0}, "range 5 to 10");
   EXPECT_EQ(children[1]->m_seenOrigin, SPoint(40, 0));
   EXPECT_EQ(children[1]->m_seenDirty, SRect(0, 0, 6, 6));  // a whole repaint: all of the child
 
   // An update rectangle that only touches a child draws it; one that misses it does not.
   surface.Context().SetUpdateRect(SRect(46, 6, 10, 10));
   root.DrawChildren(&surface.Context(), 0, 32767);
-  EXPECT_EQ(children[1]->m_draws, 2);
+  expectDraws({0, 2, 1, 0}, "update rectangle at 46, 6");
   EXPECT_EQ(children[1]->m_seenDirty, SRect());  // it only touches the update rectangle
-  EXPECT_EQ(children[2]->m_draws, 1);
 
   // A raising child stops the pass, once logged and once alerted.
   children[1]->m_raise = true;
